The trajectory tests barely cover the threshold. No valid trajectory has a step that is recomputed because an edge crosses it, and none is recorded without a threshold. The refused case for a reused step that crosses the threshold also reverses the order of two edges, so it would still pass if crossings went undetected.

Please cover a step whose one event is a threshold crossing, and show that the same weights replay as a reused step when there is no threshold. The refused case should fail because of the crossing alone.

`atlas_bytes` and `atlas_of` both compile at the fixed `sample_threshold` of 3.5. The comment above that constant says that none of the sample steps crosses it. The sample trajectory made with these helpers therefore shows a reused step, and a step recomputed for another reason, but not one that ends its atlas by crossing the threshold. An atlas without a threshold cannot be asked for through them at all, although the atlas model allows it and reads an absent threshold as +infinity.

The refused case `reused_step_crossing_the_threshold` has a subtler weakness. It sets edge 7, which is (3, 5), to 3.0 in step 0, where (1, 5) already weighs 3.25. In the sample graph (1, 5) weighs 3 and (3, 5) weighs 4, so the step drops below 3.5 and also reverses the order of these two edges. An order event alone is enough to give "step 0 events differ from the current atlas". If crossings went undetected, the case would probably still pass.

With (3, 5) at 3.375 the edge is still below 3.5, so it crosses, but it stays above the 3.25 of (1, 5), so the order holds. The recorded step has no events while the atlas finds one, and the expected message is the same as before. I prefer moving the weight to adding a second case beside the old one, because the case's name already promises a crossing and only its value blurs that. The comment above the table names 3.0, so it has to change too, and it should say why the new value is chosen.

For the valid side I want one step that moves (3, 5) and no other edge, from 4 to 3.25. That weight lies below the threshold of 3.5 and above the 3 of (1, 5), so (3, 5) stays the heaviest edge and no tie forms or splits. At 3.5 the step has exactly one event, a `ThresholdCrossing`. Without a threshold there is nothing to cross, and the same weights give no event.

The inputs of the two recordings differ only in the threshold, so one helper that takes it as a `std::optional<double>` can write both. It takes the events from the initial atlas, then writes a recomputed step with a checkpoint if there are any, and a reused step with neither if there are none. The checkpoint is compiled at the same threshold as the initial atlas. The alternative is to extend `sample_trajectory` with a fourth step, but other cases probably rely on its step count, edge total and byte size, so a separate small trajectory is safer.

`atlas_bytes` and `atlas_of` get the threshold as a second parameter that defaults to `sample_threshold`. Calls that pass only a graph keep compiling at 3.5, so the sample bytes stay as they are. Passing `std::nullopt` gives the atlas without a threshold.

Letting the helper choose the mode carries a risk: if the library stopped reporting crossings, the helper would quietly write a reused step and the replay could still succeed. The tests therefore have to pin the events down and not merely that the replay succeeds. At 3.5 the test asks for one recorded event, checks its kind, and then checks that the replayed step is recomputed with the same events. Without a threshold it checks that the step is not recomputed and has no events.

The reused step deserves one more check. Its diagram comes from the initial atlas read at the new weights, so I compare its bars with those of an atlas compiled directly from the new graph, also without a threshold. I leave the event's edge and scalars out of the explicit expectations, since comparing the replayed events with the recorded ones already covers them as far as the replay is concerned. I expect no library change to be needed, because the model already describes both behaviours.

@@ -89,8 +89,8 @@
 // none of them crosses it.
 constexpr double sample_threshold = 3.5;
 
-Bytes atlas_bytes(const WrittenGraph& g) {
-  return *compiled(graph_of(g.n, g.edges), sample_threshold).encode();
+Bytes atlas_bytes(const WrittenGraph& g, std::optional<double> threshold = sample_threshold) {
+  return *compiled(graph_of(g.n, g.edges), threshold).encode();
 }
 
 // Weights go to the sample edges in their order; a shorter list leaves the rest unchanged, and
@@ -103,9 +103,10 @@
 
 // Gives the atlas itself, where atlas_bytes gives the encoded artifact. EXPECT stands here because
 // ASSERT needs a function returning void.
-PersistenceAtlas atlas_of(const WrittenGraph& g) {
+PersistenceAtlas atlas_of(const WrittenGraph& g,
+                          std::optional<double> threshold = sample_threshold) {
   auto made = AtlasArtifact::compile(graph_of(g.n, g.edges),
-                                     kyven::atlas::fixtures::atlas_parameters(sample_threshold),
+                                     kyven::atlas::fixtures::atlas_parameters(threshold),
                                      standard_limits);
   EXPECT_TRUE(made.has_value());
   return std::move(made->second);
@@ -137,6 +138,24 @@
   return writer;
 }
 
+// One step that moves only (3, 5), from 4 to 3.25. It stays the heaviest edge, so the order holds
+// and only a threshold between the two weights gives an event; the step's mode follows from that.
+TrajectoryWriter falling_edge_trajectory(std::optional<double> threshold) {
+  TrajectoryWriter writer;
+  writer.initial = {6, sample_edges()};
+  writer.initial_atlas = atlas_bytes(writer.initial, threshold);
+  const WrittenGraph fallen = with_weights({1, 2, 1, 1, 3, 1, 0.5, 3.25, 0.5});
+  auto events = atlas_of(writer.initial, threshold)
+                    .updated_values_and_events(graph_of(fallen.n, fallen.edges))
+                    .second;
+  if (events.empty()) {
+    writer.steps.push_back({fallen, 0, {}, {}});
+  } else {
+    writer.steps.push_back({fallen, 1, events, atlas_bytes(fallen, threshold)});
+  }
+  return writer;
+}
+
 TrajectoryResult<VerifiedTrajectory> replay(const Bytes& bytes) {
   auto decoded = TrajectoryArtifact::decode(bytes, standard_trajectory_limits);
   // A refusal by decode or by verify comes out the same way, so a replay case need not say which
@@ -178,6 +197,31 @@
   EXPECT_FALSE(verified->initial.bars.empty());
 }
 
+TEST(Trajectory, CrossingTheThresholdRecomputesTheStep) {
+  const TrajectoryWriter writer = falling_edge_trajectory(sample_threshold);
+  ASSERT_EQ(writer.steps[0].events.size(), 1u);
+  EXPECT_EQ(writer.steps[0].events[0].kind, TopologyEventKind::ThresholdCrossing);
+  auto verified = replay(writer.bytes());
+  ASSERT_TRUE(verified.has_value()) << verified.error().display();
+  ASSERT_EQ(verified->steps.size(), 1u);
+  EXPECT_TRUE(verified->steps[0].recomputed);
+  EXPECT_EQ(verified->steps[0].events, writer.steps[0].events);
+}
+
+TEST(Trajectory, WithoutAThresholdTheSameWeightsReuseTheAtlas) {
+  const TrajectoryWriter writer = falling_edge_trajectory(std::nullopt);
+  auto verified = replay(writer.bytes());
+  ASSERT_TRUE(verified.has_value()) << verified.error().display();
+  ASSERT_EQ(verified->steps.size(), 1u);
+  EXPECT_FALSE(verified->steps[0].recomputed);
+  EXPECT_TRUE(verified->steps[0].events.empty());
+  // The initial atlas gives the diagram that the new weights' own atlas gives.
+  const auto& g = writer.steps[0].graph;
+  auto own = atlas_of(g, std::nullopt).evaluate(graph_of(g.n, g.edges));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(verified->steps[0].evaluation.bars, own->bars);
+}
+
 // The change is made to the writer before it writes, so counts and lengths in the bytes still fit
 // and the refusal comes from the edited content.
 struct ReplayCase {
@@ -194,12 +238,13 @@
   EXPECT_EQ(replay_outcome(replay(writer.bytes())), GetParam().message);
 }
 
-// Edge 7 is (3, 5): at 3.0 it drops from above the 3.5 threshold to below it, which a reused step
-// may not do. The initial atlas used as a checkpoint is well formed and fails only at the binding
-// to its step's graph.
+// Edge 7 is (3, 5): at 3.375 it drops from above the 3.5 threshold to below it, which a reused
+// step may not do. It stays above (1, 5), at 3.25 in that step, so the order holds and the
+// crossing is the only event. The initial atlas used as a checkpoint is well formed and fails only
+// at the binding to its step's graph.
 const ReplayCase replay_cases[] = {
     {"reused_step_crossing_the_threshold",
-     [](TrajectoryWriter& w) { w.steps[0].graph.edges[7].d = 3.0; },
+     [](TrajectoryWriter& w) { w.steps[0].graph.edges[7].d = 3.375; },
      "trajectory artifact: step 0 events differ from the current atlas"},
     {"recomputed_without_checkpoint", [](TrajectoryWriter& w) { w.steps[1].checkpoint.clear(); },
      "trajectory artifact: step 1 checkpoint does not match its mode"},
